A copy that crosses the end of a chunk is placed in pieces, and the pieces after the first are judged as if they were copies of their own.

The tail of a long copy of the target from far back can count as a short one, pass through the block cache or make the ring grow. The tail of a long source copy is read on to the chunk's end even when no earlier copy was at that distance, so scattered copies read far more than they use.

How a copy is read should follow from the whole copy. The bytes placed must stay the same.

Two procedures decide how to read while they loop over the pieces of one copy, and both use a value that the loop itself has changed. In `copy_target` that value is `length`, which is what remains to be copied and not the length of the copy. In `read_source` it is `writer->last_distance`, which the previous piece of the same copy has just set. Neither fault corrupts the target, because all the reading paths deliver the same bytes. What goes wrong is the amount of reading and the state of the heuristics.

I take the target side first. `length < CACHED_BELOW` is meant to select short copies: they add to `far_reads`, and once there are enough of them they justify the larger ring or the cache. Suppose a copy of `CACHED_BELOW + 1000` bytes comes from before `held_from`, with 2000 bytes of room left in the chunk. The first piece is read directly and adds 0 to `far_reads`. The second pass sees `CACHED_BELOW - 1000` bytes, so it adds 1 to `far_reads`. If the threshold is already reached, it calls `grow_ring` or goes through `cached` instead. With the decision taken from the full length, both pieces are read straight from the store and `far_reads` does not move.

The source side costs more. Reading on to the chunk's end pays off when successive copies keep the same distance between source and target. That distance is constant within one copy, though, since `from` and `written` advance together. Once the first piece of a long copy has been read by `read_source`, the second therefore always finds `distance == writer->last_distance`, whatever came before, and this says nothing about the next copy.

With the 256 KiB chunk of `TARGET_CHUNK_SIZE`, take a copy of 8192 bytes from source position 1000000 at written position 260000, where the chunk began at 0 and the last long read was at another distance. The first piece reads the 2144 bytes that fit. The second needs 6048 bytes but asks for the whole 262144 of the new chunk. If the next copy comes from elsewhere, the other 256096 bytes are wasted. Scattered copies can do this at each chunk end they cross, which comes close to doubling what is read. Judged once for the copy, the second piece reads 6048 bytes.

So I take both decisions before the loops. `copy_target` keeps a `short_copy` flag, just as `place_from_source` already keeps `through_cache`. `place_from_source` also compares the distance once and hands the answer to `read_source`, which still records `last_distance` when it really reads. Clearing `last_distance` between pieces would be the wrong remedy, because the next copy needs it to recognise a repeated distance. A higher `CACHED_BELOW` would not help either, since a tail can be of any size.

The useful case remains. When a second long copy arrives at the distance of the one before, `ahead` is true for all of its pieces, and they read on to the chunk's end. The price is that a first copy at a new distance no longer fetches bytes for its successor, so that successor may need one more read. I accept that, because one copy is no evidence of a pattern. Bytes already read ahead stay usable, because the test against `ahead_distance` and `ahead_end` is independent of the new flag.

Short copies behave as before on the target side: `length` only shrinks, so a copy that starts below `CACHED_BELOW` stays below it. A short source copy goes through the cache or finds its bytes in place, and never reaches `read_source`. The comments on `CACHED_BELOW`, `copy_target` and `read_source` have to say that the whole copy decides.

A test should use a store that records the length of its reads. It should place one long source copy across a chunk end at a new distance and check that no more than the copy's own bytes are requested. A second long copy at the same distance should still read on to the chunk's end. For the target, long far copies with short tails should leave `far_reads` at zero. In each case the bytes and the CRC-32 must match a plain reference copy.

@@ -37,7 +37,8 @@
 constexpr uint64_t FILL_SUMMED_FROM = uint64_t{1} << 20;
 constexpr uint64_t FILL_UNIT_SIZE = uint64_t{64} << 10;
 
-// Actions shorter than a block are read through the caches; longer ones at once.
+// Actions shorter than a block are read through the caches; longer ones at once. The whole
+// action's length decides, also for the pieces that a chunk's end cuts it into.
 constexpr uint64_t CACHED_BELOW = BLOCK_SIZE;
 
 // A stretch whose checksum the caller takes is copied in the kernel from a chunk's length on;
@@ -326,9 +327,11 @@
 
 // Any whole number of periods back, down to where the copy began reading, holds the same bytes:
 // pieces in the ring come from there (ring_source); pieces long written come from the store, or
-// from the cache over it once many short ones did.
+// from the cache over it once many short copies did. What a chunk's end leaves of a long copy is
+// not a short copy, however few bytes it has: it comes from the store and is not counted.
 int copy_target(target_writer* writer, uint64_t from, uint64_t length, uint64_t first_read)
 {
+    const bool short_copy = length < CACHED_BELOW;
     while (length > 0) {
         const size_t room = room_for(writer, length);
         if (room == 0) return 0;
@@ -337,13 +340,13 @@
         if (from >= held_from(writer)) {
             const uint64_t source = ring_source(writer, from, first_read, &count);
             copy_bytes(to, ring_at(writer, source), count);
-        } else if (length < CACHED_BELOW && writer->far_reads >= RING_GROWS_AFTER &&
+        } else if (short_copy && writer->far_reads >= RING_GROWS_AFTER &&
                    larger_ring_holds(writer, from)) {
             if (!grow_ring(writer)) return 0;
             continue;
-        } else if (length >= CACHED_BELOW || writer->far_reads < WRITTEN_CACHE_AFTER) {
+        } else if (!short_copy || writer->far_reads < WRITTEN_CACHE_AFTER) {
             // Long written: straight from the store while that is cheaper than the cache.
-            writer->far_reads += length < CACHED_BELOW;
+            if (short_copy) ++writer->far_reads;
             if (writer->flushed - from < count) count = static_cast<size_t>(writer->flushed - from);
             if (!read_into(writer, writer->target, from, count)) return 0;
             from += count;
@@ -362,14 +365,12 @@
     return 1;
 }
 
-// Reads count bytes of the source at from into the ring at the written position. Where the last
-// long read was at the same distance between source and target (a patch keeping most of its
-// source in place, with short edits between), it reads on to the chunk's end: the next read at
-// that distance finds its bytes in place, and a chunk costs one read rather than one per action.
-int read_source(target_writer* writer, uint64_t from, size_t count)
+// Reads count bytes of the source at from into the ring at the written position. With ahead set
+// it reads on to the chunk's end: the next read at the same distance between source and target
+// finds its bytes in place, and a chunk costs one read rather than one per action.
+int read_source(target_writer* writer, uint64_t from, size_t count, bool ahead)
 {
     const uint64_t distance = from - writer->written;
-    const bool ahead = distance == writer->last_distance;
     writer->last_distance = distance;
     if (!ahead) return read_into(writer, writer->source, from, count);
     const byte_store* store = writer->source.store;
@@ -442,6 +443,11 @@
 int place_from_source(target_writer* writer, uint64_t from, uint64_t length)
 {
     const bool through_cache = length < CACHED_BELOW;
+    // Reading on pays where the last long read was at the same distance between source and target
+    // (a patch keeping most of its source in place, with short edits between). Asked before the
+    // first piece is read: the pieces of one action are all at one distance, which tells nothing
+    // of the next action's.
+    const bool ahead = from - writer->written == writer->last_distance;
     while (length > 0) {
         const size_t room = room_for(writer, length);
         if (room == 0) return 0;
@@ -451,7 +457,7 @@
                 count = static_cast<size_t>(writer->ahead_end - writer->written);
             writer->written += count;
         } else if (!through_cache) {
-            if (!read_source(writer, from, count)) return 0;
+            if (!read_source(writer, from, count, ahead)) return 0;
         } else {
             const uint8_t* bytes = cached(writer, &writer->source, from, UINT64_MAX, &count);
             if (!bytes) return 0;
